A ply's plane-stress stiffness can be read once and then turned to many angles, but no test covers that path. If it drifted from the stiffness evaluated directly at an angle, or stopped refusing a ply without material data, callers would get wrong results unnoticed. Please cover its values for the carbon/epoxy ply, its agreement with the direct evaluation at several angles, and its errors.

`AnalysisPly` offers two routes to the in-plane stiffness at an angle. `eval_material_stiffness_matrix` reads the material and turns the result in one call. `eval_reduced_stiffness` returns the four plane-stress terms, and the static `rotate_stiffness` turns them, so a caller with many angles reads the material once. The header promises that both routes turn the stiffness in exactly the same way and raise the same errors. The refusal test calls only `eval_material_stiffness_matrix`, both for a ply without a material and for one holding the "Bare" material, so it says nothing about the second route.

I add a separate test for the split route, placed next to the isotropic case, instead of folding it into a test of the direct call. A failure then shows at once which route is wrong. It starts with the four terms in the ply axes, because a swap of `Q11` and `Q22` is easiest to recognise there. With E1 = 138000, E2 = 11000 and nu12 = 0.28, the divisor 1 - nu12 nu21 is about 0.9937507. This gives 138867.8 for `Q11`, 11069.2 for `Q22` and 3099.4 for `Q12`, while `Q66` is G12 itself, 5500.

Comparing the two routes is the core of the test, but it has a weakness. The direct call is probably built on the two split calls, and then a shared mistake in the rotation would pass the comparison. I therefore also check one rotated term against a value worked out by hand. At 45 degrees the coupling between xx and xy is (`Q11` - `Q22`) / 4, about 31949.65, and it is positive. Turning the wrong way would give about -31949.65, so this check fixes the sense of rotation without relying on the direct call.

The angles in the comparison are -60, 0, 30, 90 and 200 degrees. The shear coupling vanishes at 0 and 90, so those two check the normal terms, while the other three also exercise the coupling. The stiffness repeats every 180 degrees, so 200 behaves like 20 but confirms that larger angles are accepted. I take the bound relative to the norm of the expected matrix, because the two routes might round differently and the header's wording does not justify a bitwise comparison.

For the errors I extend the existing refusal test, since the plies it needs are already there. Before "Bare" is assigned, `eval_reduced_stiffness` on "A7" must throw an `orvo::runtime_error` whose text contains that name, as the direct call must. After "Bare" is assigned, it must throw again, because that material has no engineering constants. `rotate_stiffness` needs no refusal case: it is static and takes only the four numbers and an angle, so it has no ply to name. The existing expectations stay as they are, and no production code has to change.

@@ -153,6 +153,26 @@
     // Stiffnesses are of the order of 10^5, so the bound is taken relative to the norm of Q.
     EXPECT_LT((actual - expected).norm(), 1e-8 * Q.norm());
     EXPECT_LT((actual - actual.transpose()).norm(), 1e-9 * Q.norm());
+  }
+}
+
+TEST(AnalysisPlyStiffness, OneReadingCanBeTurnedToManyAngles) {
+  AnalysisPly ply("A1");
+  ply.material(t300_914c());
+  const AnalysisPly::reduced_stiffness q = ply.eval_reduced_stiffness();
+  // E1 / 0.9937507, E2 / 0.9937507, nu12 Q22 and G12.
+  EXPECT_NEAR(q.Q11, 138867.8, 0.1);
+  EXPECT_NEAR(q.Q22, 11069.2, 0.1);
+  EXPECT_NEAR(q.Q12, 3099.4, 0.1);
+  EXPECT_DOUBLE_EQ(q.Q66, 5500.0);
+  // Worked out by hand, so that a wrong sense of rotation shows even if both routes share it.
+  EXPECT_NEAR(AnalysisPly::rotate_stiffness(q, M_PI / 4)(0, 2), (q.Q11 - q.Q22) / 4, 1e-8);
+  for (const double degrees : {-60.0, 0.0, 30.0, 90.0, 200.0}) {
+    SCOPED_TRACE(degrees);
+    const double theta = degrees * M_PI / 180.0;
+    const Matrix3 expected = ply.eval_material_stiffness_matrix(theta);
+    const Matrix3 actual = AnalysisPly::rotate_stiffness(q, theta);
+    EXPECT_LT((actual - expected).norm(), 1e-9 * expected.norm());
   }
 }
 
@@ -206,9 +226,17 @@
     // The message must name the ply, so that the one lacking a material can be found in a layup.
     EXPECT_NE(std::string(e.what()).find("A7"), std::string::npos);
   }
+  // Reading the stiffness without turning it gives the same error, name included.
+  try {
+    ply.eval_reduced_stiffness();
+    FAIL();
+  } catch (const orvo::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("A7"), std::string::npos);
+  }
   // A material without engineering constants is refused as well, just like no material at all.
   ply.material(boost::make_shared<OrthotropicMaterial>("Bare"));
   EXPECT_THROW(ply.eval_material_stiffness_matrix(0.0), orvo::runtime_error);
+  EXPECT_THROW(ply.eval_reduced_stiffness(), orvo::runtime_error);
 }
 
 }  // namespace
